A SIGTERM that hits a child process between fork and exec is treated as if the application itself had received it. The child still has our handler and our socket pairs, so the parent emits `terminate_requested` and calls the `answer_elsewhere` answer, while the child ignores the request and goes on to start its program. Terminating a helper right after launching it can therefore shut down the whole application. Such a SIGTERM should end the child, as it would by default, and leave the parent untouched. SIGTERM sent to the application itself must work as it does now.

`handle_sigterm` writes one byte into `sigterm_fd[0]` and one into `elsewhere_fd[0]`, and does so in whatever process it runs. The constructor installs it for SIGTERM with `sigaction`. The code assumes that the process running the handler is the one that created the pairs, and nothing in the handler checks that.

The assumption fails for a short time whenever the application starts a child. `fork` copies the signal dispositions, the static descriptor arrays and the descriptors themselves, and the copied descriptors refer to the same sockets. `SOCK_CLOEXEC` in `make_pair` closes them in the child, but only at exec. The comment there says that close-on-exec keeps the pair out of child processes, which is true only from exec on. Exec also resets a caught signal to its default action, so the problem is confined to the time between fork and exec.

Two things go wrong in that time. The byte written by the child arrives at the parent's read ends, so the parent acts on a SIGTERM that it never received. The child's handler then simply returns, so the child survives the signal and continues to exec, and the request to stop it is lost. The first effect is the worse one: `src/frame/exit_watch.cpp` passes an answer that calls `on_sigterm()`, which probably begins the application's exit.

Take a parent with pid 4000 that forks a child with pid 4001, and a SIGTERM sent to 4001 before its exec. Today the child writes one byte into each pair, the parent emits `terminate_requested` and runs its answer, and 4001 goes on to exec. With the handler comparing pids, it finds the recorded 4000 against its own 4001, writes nothing, and the child dies of SIGTERM. If the signal goes to the whole process group instead, each pair gets two bytes today, one from each process. Afterwards each pair gets only the parent's byte, and the child ends on its own.

The handler therefore needs to know which process the pairs belong to. I record `getpid()` in a file-local variable, `owner_pid`, and compare it with the current pid in the handler. `getpid` is async-signal-safe. The variable is a `std::atomic<pid_t>` because a signal may be handled on any thread, and a `static_assert` on `is_always_lock_free` makes sure that loading it is allowed in signal context. Keeping it in the anonymous namespace means that the class declaration stays as it is.

I considered `pthread_atfork` with a child callback that restores the default action. It leaves a gap between the fork and the callback, and it does not run for children made with `vfork` or a raw `clone`, which process launchers do use. Blocking SIGTERM around each fork would work only if every place that starts a process cooperated, including library code. The check in the handler covers all of these cases, because it asks the question at the moment when the answer matters.

It is not enough for the child to skip the two writes, because it would then swallow the SIGTERM and still exec. Instead the child sets SIGTERM to `SIG_DFL` and sends the signal to itself with `kill`. SIGTERM is blocked while its handler runs, since the constructor does not set `SA_NODEFER`, so the new signal stays pending and ends the child as soon as the handler returns. Whoever waits for the child sees a death by SIGTERM, the same result as for an already started program that does not catch the signal. I choose `SIG_DFL` over `previous_action_` because exec would turn our caught signal into the default anyway, and because the handler is static and has no access to that member. `sigaction`, `sigemptyset` and `kill` are all async-signal-safe.

The order in the constructor and destructor matters. The pid has to be stored before `sigaction` installs the handler, otherwise a child forked in between could run the handler without a recorded owner. In the destructor it is reset only after the previous action is back in place. A process that still has our handler installed then always has an owner recorded.

The value 0 stands for no owner, and the check must treat it as not being a child. `handle_sigterm` is public and static, so it can be called while no handler object exists. Today such a call does nothing, because `write_byte` returns early for a negative descriptor. Comparing the pid with 0 without this exception would make that call kill the process. In the owning process the comparison finds equal pids and both writes happen in the same order as before, with `errno` saved and restored around them.

The comments need care as well. The one on `make_pair` should say that close-on-exec works from exec on and that the handler covers the time before it. The one on `handle_sigterm` claims that only `write()` and `errno` are used, which would no longer be true.

A test should construct the handler, set an answer with `answer_elsewhere`, and fork a child that raises SIGTERM on itself and would otherwise call `_exit(0)`. `waitpid` should report that the child was terminated by SIGTERM, and after the parent has processed its events neither the signal nor the answer should have come. A SIGTERM raised in the parent afterwards should then produce one of each, which shows that the child has left the pairs usable. A direct call of `handle_sigterm` with no handler object should still return harmlessly.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -15,12 +16,36 @@
 
 namespace {
 
-// Close-on-exec keeps the pair out of child processes (pkexec); a non-blocking write end lets the
-// signal handler drop a byte instead of hanging when the pair is full.
+// Close-on-exec keeps the pair out of child processes (pkexec) from their exec on; between fork and
+// exec the signal handler itself keeps off the pair. A non-blocking write end lets the signal
+// handler drop a byte instead of hanging when the pair is full.
 bool make_pair(int (&fd)[2])
 {
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) == 0
            && ::fcntl(fd[0], F_SETFL, ::fcntl(fd[0], F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// The process that the pairs belong to, 0 while there is no handler. A forked child inherits this
+// value together with the pairs and the signal handler, but has a pid of its own.
+std::atomic<pid_t> owner_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "owner_pid is read in signal context");
+
+// Signal context: getpid() and the lock-free load are async-signal-safe.
+bool in_forked_child()
+{
+    auto const owner = owner_pid.load();
+    return owner != 0 && ::getpid() != owner;
+}
+
+// Signal context: sigemptyset(), sigaction(), getpid() and kill() are async-signal-safe. SIGTERM is
+// blocked while its handler runs, so the one sent here ends the process once the handler returns.
+void die_of_sigterm()
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    if (::sigaction(SIGTERM, &default_action, nullptr) == 0)
+        ::kill(::getpid(), SIGTERM);
 }
 
 // Signal context: write() keeps errno as it was.
@@ -43,6 +68,9 @@
     notifier_ = new QSocketNotifier(sigterm_fd[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UnixSignalHandler::handle_socket_notification);
 
+    // Before the handler is installed: a child forked from then on must find the owner.
+    owner_pid = ::getpid();
+
     struct sigaction action {};
     action.sa_handler = &UnixSignalHandler::handle_sigterm;
     sigemptyset(&action.sa_mask);
@@ -54,6 +82,8 @@
 UnixSignalHandler::~UnixSignalHandler()
 {
     ::sigaction(SIGTERM, &previous_action_, nullptr);
+    // Only now: a child forked while the handler was installed still had to find the owner.
+    owner_pid = 0;
     delete notifier_;
     // The thread's read ends at the end of the pair.
     ::shutdown(elsewhere_fd[0], SHUT_RDWR);
@@ -82,12 +112,20 @@
     });
 }
 
-// Signal context: only write() and errno, both async-signal-safe.
+// Signal context: only errno and the helpers above, all async-signal-safe.
+//
+// A child between fork and exec still runs this handler and shares the pairs with its parent. A
+// SIGTERM for the child is none of the parent's: the child writes nothing and ends, as it would
+// without the handler.
 void UnixSignalHandler::handle_sigterm(int /*signal_number*/)
 {
     auto const saved_errno = errno;
-    write_byte(sigterm_fd[0]);
-    write_byte(elsewhere_fd[0]);
+    if (in_forked_child()) {
+        die_of_sigterm();
+    } else {
+        write_byte(sigterm_fd[0]);
+        write_byte(elsewhere_fd[0]);
+    }
     errno = saved_errno;
 }
 
